The Transpose tests check the option that keeps the old notes only with a plain interval in a standard key. No row combines it with an octave shift or with quarter tones, and the rest test never turns it on. A fault in one of those combinations, such as a copy stored in the wrong place or a copied note appearing in a rest, would pass unnoticed.

Please cover copies made by an octave shift alone, by an interval with octaves, and in quarter tones. Also check that rests stay unchanged when copies are asked for. Existing checks must remain.

The table drives Transpose through four options: the interval text, the octave shift, whether the old notes are kept, and quarter tones. The rows "octaves only" and "interval and octaves" both pass false for keeping the old notes, and so does the row "quarter tones". The row "copies added" passes true, but with zero octaves, quarter tones off and the key cMajor. Each option is therefore tested, but keeping the old notes is never tested together with a shift by octaves or with quarter-tone units.

That matters because the copy has to receive the same total movement as a note moved in place. If Transpose applied the octaves only to notes it moves in place, the present rows would still pass. The rest test has a similar gap. It sets the interval "+maj3" and nothing else, so it says nothing about a rest when the user wants copies. That is the run in which a rest would be most likely to gain a note by mistake.

The expected values for the new rows come from results the table already holds. "octaves only" turns {0, 0} and {4, -1} into {-7, 0} and {-3, -1}. With the old notes kept, the same input should give {0, 0}, {4, -1}, {-7, 0}, {-3, -1}. I choose the downward shift on purpose: the copies are lower than the notes they come from, so the row also shows that they are stored after the old notes and not sorted into pitch order. An upward octave would look the same either way.

The second new row takes "-min2" with two octaves. In place, {0, 0} becomes {13, 0}, so with the old note kept the result is {0, 0}, {13, 0}. An implementation that lost the octaves on the copy would store {-1, 0} there, and one that lost the interval would store {14, 0}, so a wrong result also points to the cause. The third row uses "+dim7" in the key editable with quarter tones on. The in-place row gives {5, 0}, so the expected list is {0, 0}, {5, 0}. If the copy ignored the quarter-tone option, it would come out as {6, -2}, as in "quarter tones off".

These rows need no new checking code, because every row passes through the same loop. That loop probably also checks the number and flags of added notes, since it has the lengths of both lists to hand. I still have to confirm this, but the pitch comparison alone is enough to make the rows useful.

For rests, I turn the single run into a short table with three runs: the existing "+maj3" in place, "+maj3" with a copy asked for, and an octave down with a copy asked for. The entry holds {3, 0} each time, and the expected list is {3, 0} alone, with a false return and flags2 still 0. If Transpose wrongly copied the note of a rest, the second run would give {3, 0}, {5, 0} and the third {3, 0}, {-4, 0}. The present test cannot catch either, because it never sets that option. The declared contract, true only for a note entry, supports the expectation for all three runs.

The rest test now needs several options per run, so setting the four data slots by index would appear in two places. I move those assignments into one small helper, SetOptions, which both tests call. The table test passes its row values through it unchanged, so the existing rows send the same options as before. A shared fixture or a reuse of Case for rests would be heavier than necessary, since a rest has no output list to describe.

Two things I leave out deliberately. A kept note with the alteration 15 would raise the question of whether the old note is normalised too, and the present rows do not settle that. Quarter tones on a rest would add little, because the entry is expected to be refused before any pitch is calculated. Each rest run also gets a fresh kernel and a fresh entry, so no state carries over from one run to the next.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Puts the tool's four options into the data slots of a kernel.
+void SetOptions(TMiscKernel& k, const char* interval, int octaves, bool preserve, bool quarterTones) {
+    k.data[0].str = interval;
+    k.data[1].val = octaves;
+    k.data[2].val = preserve;
+    k.data[3].val = quarterTones;
+}
+
 using TransposeEntry = FreshStore;
 
 TEST_F(TransposeEntry, OptionsOnAChord) {
@@ -62,6 +70,9 @@
         {"octaves only", "", -1, false, false, cMajor, {{0, 0}, {4, -1}}, {{-7, 0}, {-3, -1}}},
         {"interval and octaves", "-min2", 2, false, false, cMajor, {{0, 0}}, {{13, 0}}},
         {"copies added", "+5", 0, true, false, cMajor, {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}}},
+        // Copies an octave lower are still stored after the notes that stay.
+        {"low copies", "", -1, true, false, cMajor, {{0, 0}, {4, -1}}, {{0, 0}, {4, -1}, {-7, 0}, {-3, -1}}},
+        {"interval and octave copy", "-min2", 2, true, false, cMajor, {{0, 0}}, {{0, 0}, {13, 0}}},
         {"12 notes: in place",
          "+dia2",
          0,
@@ -80,6 +91,7 @@
          {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {1, 0}}},
         // Quarter-tone units only where the key has them and the option asks for them.
         {"quarter tones", "+dim7", 0, false, true, editable, {{0, 0}}, {{5, 0}}},
+        {"quarter-tone copy", "+dim7", 0, true, true, editable, {{0, 0}}, {{0, 0}, {5, 0}}},
         {"quarter tones off", "+dim7", 0, false, false, editable, {{0, 0}}, {{6, -2}}},
         {"standard key", "+dim7", 0, false, true, cMajor, {{0, 0}}, {{6, -2}}},
         {"4-bit alteration", "+maj2", 0, false, false, cMajor, {{0, 15}}, {{1, -1}}},
@@ -87,10 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMiscKernel k;
-        k.data[0].str = c.interval;
-        k.data[1].val = c.octaves;
-        k.data[2].val = c.preserve;
-        k.data[3].val = c.quarterTones;
+        SetOptions(k, c.interval, c.octaves, c.preserve, c.quarterTones);
         EXENTRY e = Chord(c.in);
         ASSERT_TRUE(Transpose(k, e, c.key));
         // Alterations are compared as stored, so the one that went in as 15, which is -1 in 4
@@ -108,15 +117,28 @@
 }
 
 TEST_F(TransposeEntry, RestsAreLeftAlone) {
-    TMiscKernel k;
-    k.data[0].str = "+maj3";
-    EXENTRY rest = Chord({{3, 0}});
-    // Chord sets EF_NOTE, so it is taken away again here. The note itself stays in the entry,
-    // which lets the test see that its pitch is not moved.
-    rest.flags = 0;
-    EXPECT_FALSE(Transpose(k, rest, 0));
-    EXPECT_EQ(Pitches(rest), (std::vector<Pitch>{{3, 0}}));
-    EXPECT_EQ(rest.flags2, 0);
+    const struct {
+        const char* what;
+        const char* interval;
+        int octaves;
+        bool preserve;
+    } cases[] = {
+        {"in place", "+maj3", 0, false},
+        {"copy asked for", "+maj3", 0, true},
+        {"octave copy asked for", "", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMiscKernel k;
+        SetOptions(k, c.interval, c.octaves, c.preserve, false);
+        EXENTRY rest = Chord({{3, 0}});
+        // Chord sets EF_NOTE, so it is taken away again here. The note itself stays in the entry,
+        // which lets the test see that its pitch is not moved and that no copy joins it.
+        rest.flags = 0;
+        EXPECT_FALSE(Transpose(k, rest, 0));
+        EXPECT_EQ(Pitches(rest), (std::vector<Pitch>{{3, 0}}));
+        EXPECT_EQ(rest.flags2, 0);
+    }
 }
 
 } // namespace
